When filling an archive stops because a batch left files out, or because the full-text index did not take every text file, the error says only that. Whoever runs the tool cannot tell how many files are missing, where the batch was going, or where the reasons are. Both errors should keep their present wording and add these facts, and an unavailable index should be told apart from refused files.

Both checks in riempi detect the right condition but discard what they know about it. After a batch, e.archiviati is compared with indici.size(), and a mismatch throws the fixed text "a batch did not archive every file". After the indexing, one condition joins !fx.eseguito with a size mismatch, so an index that never opened and an index that refused one file give the same sentence. The text ends up in Esito::errore, which is the caller's explanation of why the run stopped, so the detail has to travel in the exception.

The services already supply what is missing. EsitoLotto and EsitoIndicizzazione each carry fileMessaggi, the message file where the refusals are written, and the counts follow from the sizes being compared. I build the exception in one small function, mancanti, because both places need the same count and the same optional file name. Copying the message file's lines into the error is the alternative, but a batch can refuse many files and the error would grow with them. The file name is enough, although a later command that opens the same message file empties it, so it should be read before another run.

Suppose a batch of 16 files goes to folder "Pratiche 17", subfolder "Anno 2025", 14 are archived and the message file is /tmp/m/noacquisiti. Today the error is "a batch did not archive every file". With the change it is "a batch did not archive every file for Pratiche 17/Anno 2025: 2 of 16 left out, reasons in /tmp/m/noacquisiti". If the index takes 179 of 180 documents and names no message file, the error becomes "the full-text index did not take every text file: 1 of 180 left out".

A few cases need care. A service may return an empty fileMessaggi, for instance when it refuses the target before looking at any file, so the part about reasons appears only when there is a name. A batch aimed at the folder itself has an empty SottoCartella, and then no slash follows the folder name. When eseguito is false there is no meaningful count, so that case gets its own ending, ": it is not available", and is tested first. The message file's path may hold characters outside ASCII, so the text is converted with toLocal8Bit; I still have to check that Genera decodes what() with the same encoding.

The conditions that stop a run are the same as before, and the old sentences remain at the start of the new ones, so a caller that looks for them still finds them. Only a caller comparing the whole text would notice the difference. A test should make one file of a batch fail and check the count, the folder and the message file's name in errore. A second test should make the full-text engine unavailable and check that the error says so and gives no count.

@@ -337,6 +337,19 @@
     return numero;
 }
 
+// The exception for files that a service left out: `testo`, how many of the files given are
+// missing and, when the service names one, the message file with the reasons. The text is in the
+// local encoding, as Genera reads it.
+std::runtime_error mancanti(const QString &testo, qsizetype presi, qsizetype dati,
+                            const QString &fileMessaggi)
+{
+    QString errore = testo;
+    errore += QStringLiteral(": %1 of %2 left out").arg(dati - presi).arg(dati);
+    if (!fileMessaggi.isEmpty())
+        errore += QStringLiteral(", reasons in ") + fileMessaggi;
+    return std::runtime_error(errore.toLocal8Bit().toStdString());
+}
+
 // Reports every failure by exception, which Genera catches. The order is fixed: settings,
 // catalogue, files, unit, batches, linked copies, cataloguing, index, each step using what the
 // earlier ones made.
@@ -395,8 +408,14 @@
         ModDatiAgg::ProtocolloAutomatico = false;
         // Also guards the pairing below, where the code at position i belongs to the file at
         // position i.
-        if (e.archiviati != indici.size())
-            throw std::runtime_error("a batch did not archive every file");
+        if (e.archiviati != indici.size()) {
+            const explorer::Destinazione dest = destinazione(c, indici.first());
+            QString luogo = dest.Cartella;
+            if (!dest.SottoCartella.isEmpty())
+                luogo += QLatin1Char('/') + dest.SottoCartella;
+            throw mancanti(QStringLiteral("a batch did not archive every file for %1").arg(luogo),
+                           e.archiviati, indici.size(), e.fileMessaggi);
+        }
         for (int i = 0; i < indici.size(); ++i)
             codici[indici.at(i)] = e.codici.at(i);
         fatti += e.archiviati;
@@ -465,8 +484,13 @@
             avanzamento("in the full-text index", i);
         };
     const explorer::EsitoIndicizzazione fx = explorer::IndicizzaFullText(voci, controllo);
-    if (!fx.eseguito || fx.indicizzati.size() != voci.size())
-        throw std::runtime_error("the full-text index did not take every text file");
+    // Without the engine or the index no file was tried, so there is nothing to count.
+    if (!fx.eseguito)
+        throw std::runtime_error(
+            "the full-text index did not take every text file: it is not available");
+    if (fx.indicizzati.size() != voci.size())
+        throw mancanti(QStringLiteral("the full-text index did not take every text file"),
+                       fx.indicizzati.size(), voci.size(), fx.fileMessaggi);
     esito.indicizzati = std::int32_t(fx.indicizzati.size());
     esito.documenti = piano.documenti;
 }
